PasseLigneNC promises the state that EcritLigneNC leaves behind a row, without the text, but these tests never hold it to that. If the two drifted apart in position, speed, line count, length or time, a file continued behind passed rows would lose or repeat words, and nothing here would fail.

Every row that the line tests write should also be checked against PasseLigneNC from the same state. The line count should be pinned where words or F lines are left out. A small job should give the same remaining lines wherever the passing stops and the writing begins.

The helper Ecriture holds one EtatNC, and its Ligne method clears texte, calls EcritLigneNC and returns the text of that row. That is a good way to look at the text, but it shows only one of the two functions that move an EtatNC along a row. The header also declares PasseLigneNC, described as the state behind a row without its text, and Ligne does not touch it.

The two functions have to agree on more than a position. An EtatNC carries DernierX, DernierY, DernierZ, DernierF, lignes, LongueurNC and TempsNC. The last coordinates and the last speed decide which words the next row needs. The other three are figures that someone reads at the end. An error in the first group changes the G-code that follows, and an error in the second group gives a wrong total while the text stays correct.

The risky member is lignes. Position, length and time come naturally from one step along the path, but the number of lines depends on whether an F line stands before the move. A function that writes no text must still make the same decision about speed as the one that does. That includes the comparison in 32 bits, which the test with DernierF set to 33.3 already covers for the writer.

I put the comparison into Ligne itself instead of repeating each line test for PasseLigneNC. All the rows in those tests, with their negative zeros, narrowed values and zero speeds, are the cases worth comparing, and they already go through that one method. A parallel set of tests would repeat the inputs and would miss any row that someone adds to only one of the two sets.

Inside Ligne I copy etat before the row is written and hand the copy to PasseLigneNC. The alternative is a second state that lives in Ecriture beside the first. That would break in ComparesAs32BitValues, which assigns e.etat.DernierX and e.etat.DernierF directly, because the second state would know nothing of those assignments. It would also carry one difference into all later rows, whereas the copy shows the difference at the row that causes it.

The comparison goes member by member in AttendMemeEtat, so a failure names the value that differs. Positions, speed and line count are compared exactly. LongueurNC and TempsNC use EXPECT_DOUBLE_EQ, as the existing checks of these sums do. Because the failing check stands in a helper, I also use SCOPED_TRACE with the text of the row, otherwise the message would not say which row is meant.

Agreement alone proves too little, since both functions could miscount in the same way. I therefore pin lignes in the tests where words or F lines are left out. In WritesOnlyTheWordsThatChanged the five rows give 2, 1, 1, 2 and 2 lines, so the count is 8. In TheHeightAloneDecidesBetweenRapidAndFeed the four rows give 6, and in ARowThatChangesNothingIsABareWord the count is 5, because a bare G01 or G00 is still a line.

The narrowed comparison is the most useful single example. DernierX is 0.1 and DernierF is 33.3 as doubles, and the row is 33.3F, 0.1F, 0, 0. Today the test checks only that the text is a bare G01. With the new check the count must be 1, and PasseLigneNC must reach the same count from the same wide values. If it compared them as doubles, it would see a new speed and count 2, and the test would fail there.

Beyond single rows I want a job whose figures can be worked out by hand. PetitTravail has seven rows: up to Z 5, a rapid of 5 mm in the plane, down to Z -1, a cut of 12 mm, the same row again, a cut of 13 mm, and up again. The lengths 5, 5, 6, 12, 0, 13 and 6 add up to 47 mm. The speeds are 8, 2 and 4 mm/s, so all the quotients are exact in binary and the time is 11.25 s. The written job has 11 lines, and I check its whole text once.

The property that matters to a user of PasseLigneNC is that writing can begin behind passed rows. The new test takes every split of the job, from passing no row to passing all seven, and compares each remaining row with the one from the uninterrupted job. With three rows passed, the state holds speed 2 and the point (3, 4, -1), so the fourth row must give F240.00000 and then G01 with Y16.000 alone. If the passing forgot the position, X3.000 and Z-1.000 would appear as well.

I also keep direct checks of PasseLigneNC with literal values. They cover the end point and speed after one row, the line count for a repeated row and for a new speed, and a speed of 0, which adds 10 mm and no time. A starting speed of 0 equals the initial DernierF, so that row counts as one line. These cases stay readable without following the helper, and they fail with a plain number.

Finally I draw 2000 rows from a fixed seed on a small grid, five values for each axis and four speeds. The grid is small on purpose: with values from a wide range, nearly every word would change on nearly every row, and the left-out words would hardly occur. Since Ligne compares both functions at each row, the test only has to add up the line ends in the text and compare their sum with lignes. It stops at the first failing row, so that one fault does not print thousands of messages.

The distribution classes of the standard library may give other values on another platform, even with the same seed. The test therefore expects no particular row or total, only that the count of line ends equals lignes and that the two states match. This holds for any rows, including a change to speed 0, where I make no claim about the wording of the F line.

The existing expectations stay as they are, and Ligne still returns the same text with etat in the same state, because PasseLigneNC works on a copy. The comment at the head of the tests has to mention the second function, since reading a state through Ecriture now implies the comparison. The new code needs the standard headers for std::count, std::ptrdiff_t, std::string and std::vector. What I rely on without having checked the implementation is that PasseLigneNC counts lines as its description promises, and that description is exactly what these tests are meant to enforce.

@@ -1,8 +1,12 @@
 // Numbers and lines of a G-code file.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "run/LigneNC.h"
 #include "tests/unit/run/PlanEssai.h"
@@ -13,24 +17,61 @@
 // Checks the writer of G-code numbers and the writer of G-code lines. EnTexte writes into a buffer
 // of TailleNombreNC characters and keeps as many of them as EcritNombreNC says it wrote. Ecriture
 // keeps one EtatNC across rows, so each call shows only what that row adds after the ones before
-// it, and the state's counters can be read afterwards. The comment tests check the character set
+// it, and the state's counters can be read afterwards. Each of these rows also goes through
+// PasseLigneNC, which has to reach the same state. The comment tests check the character set
 // and that a comment's text cannot end it early or start a new line.
 std::string EnTexte(double v, int decimales) {
   std::array<char, TailleNombreNC> tampon;
   return {tampon.data(), EcritNombreNC(tampon.data(), v, decimales)};
 }
 
+// One row as the writer takes it.
+struct Rangee {
+  float vitesse = 0, x = 0, y = 0, z = 0;
+};
+
+// A small job of 47 mm that takes 11.25 s and 11 lines. All quotients are exact in binary.
+const std::vector<Rangee> PetitTravail{
+    {8, 0, 0, 5},    // up from the origin
+    {8, 3, 4, 5},    // 5 mm above the surface
+    {2, 3, 4, -1},   // down into the material
+    {4, 3, 16, -1},  // 12 mm
+    {4, 3, 16, -1},  // nothing new
+    {4, 8, 4, -1},   // 13 mm
+    {8, 8, 4, 5},    // up again
+};
+
+void Passe(EtatNC& etat, const Rangee& r) { PasseLigneNC(etat, r.vitesse, r.x, r.y, r.z); }
+
+// Member by member, so that a failure names the value that differs.
+void AttendMemeEtat(const EtatNC& obtenu, const EtatNC& attendu) {
+  EXPECT_EQ(obtenu.DernierX, attendu.DernierX);
+  EXPECT_EQ(obtenu.DernierY, attendu.DernierY);
+  EXPECT_EQ(obtenu.DernierZ, attendu.DernierZ);
+  EXPECT_EQ(obtenu.DernierF, attendu.DernierF);
+  EXPECT_EQ(obtenu.lignes, attendu.lignes);
+  EXPECT_DOUBLE_EQ(obtenu.LongueurNC, attendu.LongueurNC);
+  EXPECT_DOUBLE_EQ(obtenu.TempsNC, attendu.TempsNC);
+}
+
 // Lines of rows one after the other, each with its line end.
 struct Ecriture {
   // Kept across calls to Ligne; its last values decide which words a row needs.
   EtatNC etat;
   std::string texte;
   std::string Ligne(float vitesse, float x, float y, float z) {
+    // A copy from before the row: a test may have set `etat` by hand, and a difference shows at the
+    // row that makes it.
+    EtatNC passe = etat;
+    PasseLigneNC(passe, vitesse, x, y, z);
     // Cleared first, so what is returned holds nothing from the previous row.
     texte.clear();
     EcritLigneNC(texte, etat, vitesse, x, y, z);
+    SCOPED_TRACE(texte);
+    AttendMemeEtat(passe, etat);
     return texte;
   }
+  std::string Ligne(const Rangee& r) { return Ligne(r.vitesse, r.x, r.y, r.z); }
 };
 
 TEST(EcritNombreNC, WritesAllDecimalsAndAZeroBeforeThePoint) {
@@ -110,6 +151,8 @@
   // A change of speed puts a new F line before the move.
   EXPECT_EQ(e.Ligne(5, 0, 5, -2), "F300.00000\nG01  X0.000\n");
   EXPECT_EQ(e.Ligne(10, 3, 4, -2), "F600.00000\nG01  X3.000 Y4.000\n");
+  // Five moves and three F lines.
+  EXPECT_EQ(e.etat.lignes, 8);
 }
 
 TEST(EcritLigneNC, TheHeightAloneDecidesBetweenRapidAndFeed) {
@@ -120,6 +163,7 @@
   // Z exactly 0 already counts as feed.
   EXPECT_EQ(e.Ligne(50, 9, 0, 0), "G01  Z0.000\n");            // a rapid down to the surface
   EXPECT_EQ(e.Ligne(1, 9, 0, 2), "F60.00000\nG00  Z2.000\n");  // out of the material, slowly
+  EXPECT_EQ(e.etat.lignes, 6);
 }
 
 TEST(EcritLigneNC, ARowThatChangesNothingIsABareWord) {
@@ -129,6 +173,8 @@
   EXPECT_EQ(e.Ligne(10, 1, 1, -1), "G01 \n");
   e.Ligne(10, 1, 1, 1);
   EXPECT_EQ(e.Ligne(10, 1, 1, 1), "G00 \n");
+  // A bare word is a line like any other: four moves and one F line.
+  EXPECT_EQ(e.etat.lignes, 5);
 }
 
 TEST(EcritLigneNC, OnTheFirstLineZeroIsNotWritten) {
@@ -144,12 +190,15 @@
   e.etat.DernierX = 0.1;  // wider than a row
   e.etat.DernierF = 33.3;
   EXPECT_EQ(e.Ligne(33.3F, 0.1F, 0, 0), "G01 \n");
+  // No F line is counted either.
+  EXPECT_EQ(e.etat.lignes, 1);
 }
 
 TEST(EcritLigneNC, ANegativeZeroIsNoChange) {
   Ecriture e;
   // -0.0F equals 0, so X counts as unchanged.
   EXPECT_EQ(e.Ligne(10, -0.0F, 0, 0), "F600.00000\nG01 \n");
+  EXPECT_EQ(e.etat.lignes, 2);
 }
 
 TEST(EcritLigneNC, AChangeBelowTheDecimalsIsStillAWord) {
@@ -186,6 +235,8 @@
   e.Ligne(4, 3, 4, 2);  // 10 mm at 4
   EXPECT_DOUBLE_EQ(e.etat.LongueurNC, 23);
   EXPECT_DOUBLE_EQ(e.etat.TempsNC, 9);
+  // Each of the two rows has a speed of its own, so each takes two lines.
+  EXPECT_EQ(e.etat.lignes, 4);
 }
 
 TEST(EcritLigneNC, ASpeedOfZeroAddsLengthAndNoTime) {
@@ -194,6 +245,95 @@
   EXPECT_EQ(e.Ligne(0, 10, 0, 0), "G01  X10.000\n");
   EXPECT_DOUBLE_EQ(e.etat.LongueurNC, 10);
   EXPECT_EQ(e.etat.TempsNC, 0);
+}
+
+TEST(EcritLigneNC, WritesASmallJobFromEndToEnd) {
+  Ecriture e;
+  std::string fichier;
+  for (const Rangee& r : PetitTravail) fichier += e.Ligne(r);
+  EXPECT_EQ(fichier,
+            "F480.00000\nG00  Z5.000\n"
+            "G00  X3.000 Y4.000\n"
+            "F120.00000\nG01  Z-1.000\n"
+            "F240.00000\nG01  Y16.000\n"
+            "G01 \n"
+            "G01  X8.000 Y4.000\n"
+            "F480.00000\nG00  Z5.000\n");
+  EXPECT_EQ(e.etat.lignes, 11);
+}
+
+TEST(EcritLigneNC, CountsTheLineEndsOfRowsDrawnAtRandom) {
+  // Few values for each axis and the speed, so that words are often left out. Ligne compares the
+  // state with that of PasseLigneNC at each row.
+  std::mt19937 alea(11);
+  std::uniform_int_distribution<int> place(-2, 2);
+  std::uniform_int_distribution<int> allure(0, 3);
+  Ecriture e;
+  std::ptrdiff_t fins = 0;
+  for (int i = 0; i < 2000; ++i) {
+    Rangee r;
+    r.vitesse = 0.7F * static_cast<float>(allure(alea));
+    r.x = 0.1F * static_cast<float>(place(alea));
+    r.y = 0.1F * static_cast<float>(place(alea));
+    r.z = 0.1F * static_cast<float>(place(alea));
+    const std::string ligne = e.Ligne(r);
+    fins += std::count(ligne.begin(), ligne.end(), '\n');
+    ASSERT_EQ(e.etat.lignes, fins);
+    ASSERT_FALSE(HasFailure());  // one row is enough to tell
+  }
+}
+
+TEST(PasseLigneNC, KeepsTheEndAndTheSpeedOfTheRow) {
+  EtatNC etat;
+  PasseLigneNC(etat, 10, 12, 3.5F, -1);
+  EXPECT_EQ(etat.DernierX, 12);
+  EXPECT_EQ(etat.DernierY, 3.5);
+  EXPECT_EQ(etat.DernierZ, -1);
+  EXPECT_EQ(etat.DernierF, 10);
+}
+
+TEST(PasseLigneNC, CountsTheLinesThatTheRowWouldTake) {
+  EtatNC etat;
+  PasseLigneNC(etat, 10, 1, 2, -1);
+  EXPECT_EQ(etat.lignes, 2);
+  // The same row again would be a bare word.
+  PasseLigneNC(etat, 10, 1, 2, -1);
+  EXPECT_EQ(etat.lignes, 3);
+  // A new speed alone would be an F line and a bare word.
+  PasseLigneNC(etat, 5, 1, 2, -1);
+  EXPECT_EQ(etat.lignes, 5);
+}
+
+TEST(PasseLigneNC, ASpeedOfZeroAddsLengthAndNoTime) {
+  EtatNC etat;
+  PasseLigneNC(etat, 0, 10, 0, 0);
+  EXPECT_DOUBLE_EQ(etat.LongueurNC, 10);
+  EXPECT_EQ(etat.TempsNC, 0);
+  EXPECT_EQ(etat.lignes, 1);
+}
+
+TEST(PasseLigneNC, GivesTheFiguresOfAJobWithoutItsText) {
+  EtatNC etat;
+  for (const Rangee& r : PetitTravail) Passe(etat, r);
+  EXPECT_EQ(etat.lignes, 11);
+  EXPECT_DOUBLE_EQ(etat.LongueurNC, 47);
+  EXPECT_DOUBLE_EQ(etat.TempsNC, 11.25);
+}
+
+TEST(PasseLigneNC, TheRestOfAJobIsWrittenAsIfNothingHadBeenPassed) {
+  Ecriture entier;
+  std::vector<std::string> lignes;
+  for (const Rangee& r : PetitTravail) lignes.push_back(entier.Ligne(r));
+  // From no row passed to all of them.
+  for (std::size_t debut = 0; debut <= PetitTravail.size(); ++debut) {
+    SCOPED_TRACE(debut);
+    Ecriture reste;
+    for (std::size_t i = 0; i < debut; ++i) Passe(reste.etat, PetitTravail[i]);
+    for (std::size_t i = debut; i < PetitTravail.size(); ++i) {
+      EXPECT_EQ(reste.Ligne(PetitTravail[i]), lignes[i]);
+    }
+    AttendMemeEtat(reste.etat, entier.etat);
+  }
 }
 
 TEST(EcritCommentaireNC, StandsInParenthesesInTheSetOfTheFile) {
